The content check's tests cover files that are malformed, but not a required file that is absent from the folder. Add coverage showing that a missing game_information.json or scenes.json is reported under its own name, so that an incomplete content folder cannot pass unnoticed.

BrokenContent can damage a document in two ways. A case changes the parsed JSON through operator[], or it supplies text through WriteRaw. In both situations a file of that name still exists when CheckContent opens the folder. Even WriteRaw("scenes.json", "") produces an empty file, which exercises the parser and not the failure to open a file. The content loaders document a missing file as a reading problem of its own, next to bad JSON, so it deserves its own test.

I want the fixture to be able to leave a file out. Remove erases the name from both files_ and raw_, because a leftover entry in either map could make Check write the file after all. Deleting the file from disk inside a test would not work, since nothing is in the folder until Check runs and Check calls CheckContent itself. One trap remains: operator[] on a removed name creates a null document again, so the comment on Remove says so. The description at the top of the file also has to mention removal.

The new test goes through game_information.json and scenes.json, with a fresh BrokenContent for each. It looks for a problem whose file is the removed name and whose path is empty. The empty path matters: if scenes.json were silently replaced by default settings, rules about those defaults might still report problems in scenes.json, but they would carry a path such as BeeSpawnerController.beePositions. I infer the empty path from ContentProblem, whose ToString leaves the path out when there is none, and from the malformed case, which prints only the file name and the message.

With Remove("scenes.json"), files_ holds only game_information.json and localization.json, so Check writes those two files, whereas an untouched BrokenContent writes all three. I do not pin the message text or the number of problems. The wording for a missing file still has to be checked in the loader, and other rules may add problems of their own once a whole file is gone.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole content check over a folder of files, first on the shipped content and then on
  * copies with one thing broken. BrokenContent holds the shipped documents as parsed JSON; a case
- * edits them or supplies raw text, and Check writes them all to a temporary folder before checking
+ * edits them, removes one or supplies raw text; Check writes them to a temporary folder and checks
  * it. Because the files are really read back, the cases cover parsing, unknown keys and wrong
  * kinds of value as well as rules that tie several files together. A case passes when some
  * reported problem has its file, its path and a part of its message.
@@ -49,6 +49,12 @@
     json& operator[](const std::string& name) { return files_[name]; }
     // Keeps text that need not be valid JSON, which a parsed document could not hold.
     void WriteRaw(const std::string& name, const std::string& text) { raw_[name] = text; }
+    // Leaves the file out of the folder. Using operator[] on the name afterwards would bring it back
+    // as a null document.
+    void Remove(const std::string& name) {
+        files_.erase(name);
+        raw_.erase(name);
+    }
     std::vector<ContentProblem> Check() {
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before CheckContent opens them.
@@ -103,6 +109,19 @@
     // many more problems to this list.
     ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].ToString(), "game_information.json: not valid JSON");
+}
+
+// The empty path tells a missing file apart from faults found in the defaults left in its place.
+TEST(ContentCheck, AMissingFileIsReportedUnderItsName) {
+    for (const char* name : {"game_information.json", "scenes.json"}) {
+        SCOPED_TRACE(name);
+        BrokenContent content;
+        content.Remove(name);
+        auto problems = content.Check();
+        bool found = std::any_of(problems.begin(), problems.end(),
+                                 [&](const ContentProblem& p) { return p.file == name && p.path.empty(); });
+        EXPECT_TRUE(found) << "got:\n" << Describe(problems);
+    }
 }
 
 TEST(ContentCheck, BrokenContentNamesThePath) {
